The SimTalk tests exercise talk-back with a single camera at a time, so sound landing in another camera's WAV file would go unnoticed. Cover two Speex cameras receiving talk-back over connections open together, and check that each file holds just its own camera's sound.

The talk files are kept per sid: TalkFiles appends to DIR/<sid>.wav, with a separate File entry and mutex for each sid. The tests do not exercise that separation. The AAC talk test, for instance, starts one device with sid "aac", so no second file exists that could receive the wrong samples. If an append picked the wrong entry while two connections were open, a single-camera scenario would still pass.

I start two Speex cameras, "left" and "right", keep both connections open, and send ten packets to each in alternation. Sending all of one camera's packets before the other's would be simpler, but alternating makes it likelier that the appends interleave. The tones must differ, because two files with equal sizes and the same tone could be swapped without any check failing. I use 500 Hz for "left" and 1000 Hz for "right", both well inside the default search range of DominantHz.

Each 200-byte payload decodes to 1600 samples, which is 3200 bytes of PCM, so ten packets make a dataSize of 32000. If both cameras' sound went into one file, that file would show 64000 and fail the size check. If the files were swapped, "left" would measure about 1000 Hz instead of 500 and fail the tone check. Today neither mistake has a two-camera case to catch it.

Both files need the same checks, so these belong in a fixture helper that reuses ExpectPcmMono for the header. The helper asserts the size before it skips the first 800 samples, the 100 ms in which the codec starts up, so the iterator arithmetic is safe. It also traces the sid, so that a failure names the camera. The test waits for twenty talk lines before it reads either file. This relies on the camera writing its talk line after the append, which is probably the case, since the control log records what a camera has accepted.

@@ -58,6 +58,18 @@
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.fileSize, 44 + w.dataSize);
   }
+
+  // Checks that the sid's file holds this many Speex packets, 3200 PCM bytes each, of a tone at hz.
+  void ExpectSpeexTone(const std::string& sid, std::size_t packets, double hz) {
+    SCOPED_TRACE(sid);
+    lumivex::test::Wav w;
+    std::string why;
+    ASSERT_TRUE(lumivex::test::ReadWav(WavPath(sid), w, why)) << why;
+    ExpectPcmMono(w, 8000);
+    ASSERT_EQ(w.dataSize, packets * 3200);
+    // The first 800 samples, 100 ms, are the codec's start.
+    EXPECT_NEAR(lumivex::test::DominantHz({w.samples.begin() + 800, w.samples.end()}, 8000), hz, 10);
+  }
 };
 
 TEST_F(SimTalk, SpeexTalkBackIsWrittenAsEightKilohertzPcmAcrossConnections) {
@@ -121,6 +133,25 @@
   // The second session only appends. The first session's samples stay a prefix, and the data size
   // now counts 12 packets.
   EXPECT_TRUE(std::equal(first.begin(), first.end(), w.samples.begin()));
+}
+
+TEST_F(SimTalk, TwoCamerasTalkedToAtOnceFillAFileEach) {
+  Start(R"({"sid": "left", "camera": {"width": 160, "height": 90}},
+           {"sid": "right", "camera": {"width": 160, "height": 90}})");
+  // Different tones, so that swapped files would show.
+  const std::vector<std::string> low = lumivex::test::SpeexPayloads(lumivex::test::SineSamples(500, 8000, 16000));
+  const std::vector<std::string> high = lumivex::test::SpeexPayloads(lumivex::test::SineSamples(1000, 8000, 16000));
+  ASSERT_TRUE(low.size() == 10 && high.size() == 10);
+  RawTcp left, right;
+  ASSERT_TRUE(Handshake(left, CameraPort("left"), "left").isObject());
+  ASSERT_TRUE(Handshake(right, CameraPort("right"), "right").isObject());
+  Startup(left);
+  Startup(right);
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(left.Send(lumivex::test::TalkPacket(0x5A, low[i])) && right.Send(lumivex::test::TalkPacket(0x5A, high[i])));
+  ASSERT_EQ(TalkLines(20).size(), 20u);
+  ExpectSpeexTone("left", 10, 500);
+  ExpectSpeexTone("right", 10, 1000);
 }
 
 TEST_F(SimTalk, AacTalkBackIsWrittenAtTheAdtsRate) {
